A long passage handed over by Ask is cut at exactly 4000 characters, often in the middle of a word, so the question ends in a meaningless fragment. When there is white space shortly before the limit, the passage should end with a whole word.

At present `asked` decodes the fragment, takes the first `kAskLimit` scalar values through `base::byte_at` and trims the result. The cut counts scalar values only, so it never splits a UTF-8 sequence, but it does split words. Suppose the last complete word ends at scalar value 3994, a space follows, and the next word is "boundary". The handed-over text then ends in "bound" and has 4000 scalar values. With the new rule it ends at the complete word and has 3994.

I keep the limit as the upper bound and only move the end backwards. Reading on to the end of the word would exceed 4000, which whoever takes the passage may rely on. Appending an ellipsis would put a character into the passage that the page never had. The search covers only the last 64 scalar values before the limit. Without that bound, a passage with one early space and then a very long unbroken run would lose nearly everything. A passage of 5000 letters "a" has no white space in that tail, so it still gives 4000 letters. Text in scripts written without spaces usually behaves the same way, and where it does contain a space or line break in the tail, it loses at most 63 further characters.

Two cases need care. If the passage fits the limit, or if white space comes directly after the limit, no word is split and the end must stay where it is. If the tail's white space is preceded by nothing but white space, dropping the split word would leave an empty text, and `asked` would return nothing for a passage it accepts today. In that case I fall back to the plain trimmed cut.

The scan goes forward with `base::decode_utf8` and `base::is_white_space`, so it recognises the same Unicode white space that trimming takes. It relies on valid UTF-8 to advance, which `percent_decode` ensures by returning lossily decoded text. A test should pin down the split word, a word ending exactly at the limit, the unbroken run, and a long stretch of leading spaces before a split word.

@@ -16,6 +16,28 @@
 namespace app_lib::desktop::web {
 
 namespace {
+
+// How many scalar values before the limit are searched for the white space before a split word.
+constexpr std::size_t kWordTail = 64;
+
+// The passage cut to kAskLimit scalar values and trimmed. A word split by the limit is left out
+// when white space lies in the tail and other text comes before it. Takes valid UTF-8 only.
+std::string_view limited(std::string_view passage)
+{
+    auto cut = passage.substr(0, base::byte_at(passage, kAskLimit));
+    auto rest = passage.substr(cut.size());
+    std::size_t end = cut.size();
+    if (!rest.empty() && base::trim_start(rest).size() == rest.size()) {
+        for (std::size_t i = base::byte_at(cut, kAskLimit - kWordTail); i < cut.size();) {
+            char32_t c = 0;
+            i += base::decode_utf8(cut, i, c);
+            if (base::is_white_space(c))
+                end = i;
+        }
+    }
+    auto whole = base::trim(cut.substr(0, end));
+    return whole.empty() ? base::trim(cut) : whole;
+}
 
 // Replaces each placeholder of the template once per occurrence, in one pass over the
 // template only, so a label holding a placeholder's name is never expanded again.
@@ -120,7 +142,7 @@
         return std::nullopt;
     auto hash = address.find('#');
     std::string passage = percent_decode(hash == std::string_view::npos ? "" : address.substr(hash + 1));
-    auto text = base::trim(std::string_view(passage).substr(0, base::byte_at(passage, kAskLimit)));
+    auto text = limited(passage);
     if (text.empty())
         return std::nullopt;
     return std::string(text);
